Adding or changing a layout element for `Time::Format` is error-prone. The same calendar field has a separate element kind for each padding, and numeric zone offsets have ten kinds. The offset writer tells those ten apart by their order in the enum and by long comparison chains, and any kind that `Format` does not handle is silently written as a zone offset. Rework this so that each kind says what is written, the way it is written is recorded once when the layout is read, and no behaviour depends on enum order. The formatted text must stay the same for every layout.

`Format` asks `NextChunk` for the next layout element and then switches on `ch.std` to write it. The `Std` enum answers two questions at once: which field is written, and in what form. The day of the month alone has `kDay`, `kUnderDay` and `kZeroDay`, and each of these has its own case that repeats the width and pad character the spelling already implied. The month number, the 12-hour clock, the minute and the second each come as a plain and a zero-padded kind for the same reason.

Zone offsets are where this hurts most. There are ten kinds, five starting with Z and five starting with a minus sign. `AppendOffset` has to recover three facts from the name: whether UTC is written as "Z", whether there are colons, and how many parts follow the hours. It gets the first from a range test between `kISO8601TZ` and `kISO8601ColonSecondsTZ`, which is why the enum carries a comment saying those kinds must stay contiguous. It gets the other two from chains of equality tests, two of them naming four kinds each.

The second trap is the `default` case in `Format`. It is how all ten zone kinds reach `AppendOffset`, so it also catches any kind that somebody adds and forgets to handle. A new element would then print something like "+0800" in the middle of the text, with no compile error and no failure at run time. Because of the `default`, a compiler's switch warning has nothing to report either.

The root cause is that `NextChunk` knows the form at the moment it matches the spelling, then throws it away and leaves only a name. `Chunk` already shows the better way: for fractions it carries `frac_digits` and `frac_sep` instead of having a kind per digit count. I want to extend that to the other elements, so that `Std` names the field and `Chunk` holds the width, the pad character, the offset style and whether a fraction is trimmed.

For numbers, `ret` takes an optional width and pad, defaulting to width 0 and '0'. A bare "2" stays `ret(kDay, 1)`, "_2" becomes `kDay` with width 2 and a space, and "02" becomes `kDay` with width 2 and a zero. In `Format`, a small local helper passes `ch.width` and `ch.pad` to `AppendInt`, so each numeric field needs one case. The fixed-width elements "15", "2006" and "06" must now pass their widths of 2, 4 and 2 explicitly, because their cases no longer hard-code them.

The path for "_2006" is easy to miss, since it builds its `Chunk` directly instead of going through `ret`. It has to give width 4 itself. If it kept the two trailing zeros of its present initializer, they would land in the new `width` and `pad` members, and year 33 would print as "33" instead of "0033". The final return for `kNone` has the same trailing zeros. They would do no harm there, but I drop them so that they do not look meaningful.

For offsets, the five forms after the first character are identical for '-' and 'Z', so I put them in one short table with a colon flag and a part count, and both letters share one case. The order of the table matters. "070000" must come before "0700", "07:00:00" before "07:00", and "07" last, because `Has` only tests a prefix at the given position. That is the order the present tests use, so the same spelling wins for every layout. The leading 'Z' decides `utc_z`.

Take an offset of -12600 seconds with "-07:00". Today `NextChunk` returns `kNumColonTZ`. In `AppendOffset` the zone is -210 minutes, so it writes "-", then "03", then a colon because the kind is in the colon chain, then "30". In the new form the chunk is `kOffset` with `colon` true and `parts` 2, and the writer produces the same "-03:30". With "Z07" and offset 0, both forms stop at the first test and write "Z". With "Z07" and 28800, both write "+08".

For padding, take the seventh day of a month and the layout "_2". Today `kUnderDay` calls `AppendInt` with width 2 and a space, giving " 7". Afterwards `kDay` makes the same call with values taken from the chunk. With "002" and year day 5, today's `kZeroYearDay` gives "005", and `kYearDay` with width 3 gives the same.

The "MST" element has a numeric fallback for times without an abbreviation, and it contains a second copy of the sign, hour and minute logic. It writes hours only when the minutes are zero, and hours and minutes otherwise. That is exactly an offset style without "Z" and without colons, with one or two parts, so it can call `AppendOffset`. An offset of 20700 seconds is 345 minutes, so it still gives "+0545", and 28800 still gives "+08". An offset of 0 must stay "+00" here and not become "Z", which is why `utc_z` is false in that call.

Offsets below one minute need care. `AppendOffset` takes the sign from the whole minutes and only negates `abs` when the zone is negative, so -30 seconds in a layout with seconds comes out with a plus sign and then "-30" in the seconds place. That looks odd, but this work is about structure and the output has to stay put, so I leave the sign handling alone and only change how the parts after the hours are chosen.

I considered keeping the enum and adding predicate functions such as one for colons and one for seconds. That would move the comparison chains without removing them, and a new kind would still have to be added to each predicate. Parsing a layout into a stored list of elements would be a larger design and does not address the confusion between field and form, so the one-element-at-a-time loop stays.

With the zone kinds reduced to `kOffset`, `Format` can list every kind and drop `default`. `kNone` gets an empty case, since the loop already leaves before the switch when it sees it. A forgotten kind then writes nothing, and a compiler with switch warnings enabled can point at it. Whether the build turns those warnings on still has to be checked, but the silent offset is gone either way. The public member functions keep their signatures, and callers that use `FormatRFC3339Nano` or a layout ending in "-07:00" get the text they get now.

Tests should pin the output, since that is the promise. A table over the ten offset spellings with offsets 0, 28800 and -12600 covers the style table and its ordering. Each padded and unpadded number should be checked with a single-digit value, along with "_2006" for a year below 1000, where a lost width would show. A fixed zone with an empty name, at whole hours and at 20700 seconds, covers the fallback for "MST". Fractions need one case with zeros and one with nines, with both '.' and ',' as separators, because their trimming flag now travels in the chunk as well.

@@ -7,30 +7,50 @@
 namespace kit::timex {
 namespace {
 
-// The zone kinds from kISO8601TZ through kISO8601ColonSecondsTZ must stay contiguous, because
-// AppendOffset tests them as a range; every zone kind reaches AppendOffset through Format's
-// default case.
+// What an element writes. How it is written (width, padding, offset style, fraction digits) is
+// held in its Chunk, so the order of the kinds carries no meaning.
 enum Std {
   kNone,
-  kLongMonth, kMonth, kNumMonth, kZeroMonth,
+  kLongMonth, kMonth, kNumMonth,
   kLongWeekDay, kWeekDay,
-  kDay, kUnderDay, kZeroDay, kUnderYearDay, kZeroYearDay,
-  kHour, kHour12, kZeroHour12,
-  kMinute, kZeroMinute, kSecond, kZeroSecond,
+  kDay, kYearDay,
+  kHour, kHour12,
+  kMinute, kSecond,
   kLongYear, kYear, kPM, kpm, kTZ,
-  kISO8601TZ, kISO8601SecondsTZ, kISO8601ShortTZ, kISO8601ColonTZ, kISO8601ColonSecondsTZ,
-  kNumTZ, kNumSecondsTz, kNumShortTZ, kNumColonTZ, kNumColonSecondsTZ,
-  kFrac0, kFrac9,
-};
-
-// prefix_end is where the element starts, next is just past it, and frac_digits and frac_sep
-// (either '.' or ',') are set only for fractions.
+  kOffset,
+  kFraction,
+};
+
+// How a numeric zone offset is written: "Z07:00" has utc_z and colon set and two parts.
+struct OffsetStyle {
+  bool utc_z = false;  // offset 0 is written as "Z"
+  bool colon = false;  // ':' between the parts
+  int parts = 2;       // 1: hours; 2: and minutes; 3: and seconds
+};
+
+// The spellings of a zone offset after its leading '-' or 'Z'. The first match is taken, so a
+// spelling stands before its own prefixes.
+struct OffsetSpelling {
+  std::string_view digits;
+  bool colon;
+  int parts;
+};
+constexpr OffsetSpelling kOffsetSpellings[] = {
+    {"070000", false, 3}, {"07:00:00", true, 3}, {"0700", false, 2}, {"07:00", true, 2}, {"07", false, 1},
+};
+
+// prefix_end is where the element starts and next is just past it. width and pad are for numbers,
+// offset is for kOffset, and the frac_ members are for kFraction.
 struct Chunk {
   size_t prefix_end;  // literal text before the element
   Std std;
   size_t next;        // where the rest of the layout begins
-  int frac_digits;
-  char frac_sep;
+  int width = 0;
+  char pad = '0';
+  OffsetStyle offset = {};
+  int frac_digits = 0;
+  bool frac_trim = false;  // trailing zeros are dropped
+  char frac_sep = '.';     // '.' or ','
 };
 
 bool LowerAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= 'a' && s[i] <= 'z'; }
@@ -43,7 +63,9 @@
   // Longer spellings are tried before their prefixes, such as "January" before "Jan" and "-070000"
   // before "-0700", so the longest element wins.
   for (size_t i = from; i < l.size(); ++i) {
-    auto ret = [&](Std s, size_t len) { return Chunk{i, s, i + len, 0, 0}; };
+    auto ret = [&](Std s, size_t len, int width = 0, char pad = '0') {
+      return Chunk{i, s, i + len, width, pad};
+    };
     switch (l[i]) {
       case 'J':
         if (Has(l, i, "January")) return ret(kLongMonth, 7);
@@ -57,28 +79,28 @@
         break;
       case '0':
         if (i + 1 < l.size() && l[i + 1] >= '1' && l[i + 1] <= '6') {
-          static constexpr Std k0x[] = {kZeroMonth, kZeroDay, kZeroHour12, kZeroMinute, kZeroSecond, kYear};
+          static constexpr Std k0x[] = {kNumMonth, kDay, kHour12, kMinute, kSecond, kYear};
           // The second digit picks the kind: 01 is month, 02 day, 03 12-hour, 04 minute, 05 second
           // and 06 two-digit year.
-          return ret(k0x[l[i + 1] - '1'], 2);
-        }
-        if (Has(l, i, "002")) return ret(kZeroYearDay, 3);
+          return ret(k0x[l[i + 1] - '1'], 2, 2);
+        }
+        if (Has(l, i, "002")) return ret(kYearDay, 3, 3);
         break;
       case '1':
-        if (Has(l, i, "15")) return ret(kHour, 2);
+        if (Has(l, i, "15")) return ret(kHour, 2, 2);
         // Any other '1' is a month number and any other '2' a day, so these digits are never
         // literal.
         return ret(kNumMonth, 1);
       case '2':
-        if (Has(l, i, "2006")) return ret(kLongYear, 4);
+        if (Has(l, i, "2006")) return ret(kLongYear, 4, 4);
         return ret(kDay, 1);
       case '_':
         if (Has(l, i, "_2")) {
           // "_2006" is a literal '_' followed by the long year, so the element starts at i + 1.
-          if (Has(l, i + 1, "2006")) return Chunk{i + 1, kLongYear, i + 5, 0, 0};
-          return ret(kUnderDay, 2);
-        }
-        if (Has(l, i, "__2")) return ret(kUnderYearDay, 3);
+          if (Has(l, i + 1, "2006")) return Chunk{i + 1, kLongYear, i + 5, 4};
+          return ret(kDay, 2, 2, ' ');
+        }
+        if (Has(l, i, "__2")) return ret(kYearDay, 3, 3, ' ');
         break;
       case '3': return ret(kHour12, 1);
       case '4': return ret(kMinute, 1);
@@ -90,18 +112,13 @@
         if (Has(l, i, "pm")) return ret(kpm, 2);
         break;
       case '-':
-        if (Has(l, i, "-070000")) return ret(kNumSecondsTz, 7);
-        if (Has(l, i, "-07:00:00")) return ret(kNumColonSecondsTZ, 9);
-        if (Has(l, i, "-0700")) return ret(kNumTZ, 5);
-        if (Has(l, i, "-07:00")) return ret(kNumColonTZ, 6);
-        if (Has(l, i, "-07")) return ret(kNumShortTZ, 3);
-        break;
       case 'Z':
-        if (Has(l, i, "Z070000")) return ret(kISO8601SecondsTZ, 7);
-        if (Has(l, i, "Z07:00:00")) return ret(kISO8601ColonSecondsTZ, 9);
-        if (Has(l, i, "Z0700")) return ret(kISO8601TZ, 5);
-        if (Has(l, i, "Z07:00")) return ret(kISO8601ColonTZ, 6);
-        if (Has(l, i, "Z07")) return ret(kISO8601ShortTZ, 3);
+        for (const OffsetSpelling& o : kOffsetSpellings) {
+          if (!Has(l, i + 1, o.digits)) continue;
+          Chunk zone = ret(kOffset, 1 + o.digits.size());
+          zone.offset = OffsetStyle{l[i] == 'Z', o.colon, o.parts};
+          return zone;
+        }
         break;
       case '.':
       case ',':
@@ -111,13 +128,19 @@
           while (j < l.size() && l[j] == ch) ++j;
           // A run of 0s or 9s is a fraction only when no other digit follows it, so ".05" is a
           // literal '.' and then the seconds.
-          if (!DigitAt(l, j)) return Chunk{i, ch == '0' ? kFrac0 : kFrac9, j, static_cast<int>(j - i - 1), l[i]};
+          if (!DigitAt(l, j)) {
+            Chunk frac = ret(kFraction, j - i);
+            frac.frac_digits = static_cast<int>(j - i - 1);
+            frac.frac_trim = ch == '9';
+            frac.frac_sep = l[i];
+            return frac;
+          }
         }
         break;
       default: break;
     }
   }
-  return Chunk{l.size(), kNone, l.size(), 0, 0};
+  return Chunk{l.size(), kNone, l.size()};
 }
 
 constexpr const char* kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -141,11 +164,10 @@
   while (n > 0) out += buf[--n];
 }
 
-// offset is in seconds east of UTC. For -12600 with kNumColonTZ, zone is -210 minutes, which
-// writes "-", "03", ":" and "30". The ISO kinds write "Z" only for offset 0.
-void AppendOffset(std::string& out, int offset, Std std) {
-  const bool iso = std >= kISO8601TZ && std <= kISO8601ColonSecondsTZ;
-  if (iso && offset == 0) {
+// offset is in seconds east of UTC. For -12600 with a colon and two parts, zone is -210 minutes,
+// which writes "-", "03", ":" and "30". A style with utc_z writes "Z" only for offset 0.
+void AppendOffset(std::string& out, int offset, const OffsetStyle& style) {
+  if (style.utc_z && offset == 0) {
     out += 'Z';
     return;
   }
@@ -161,11 +183,12 @@
     out += '+';
   }
   AppendInt(out, zone / 60, 2);
-  if (std == kISO8601ColonTZ || std == kNumColonTZ || std == kISO8601ColonSecondsTZ || std == kNumColonSecondsTZ)
-    out += ':';
-  if (std != kNumShortTZ && std != kISO8601ShortTZ) AppendInt(out, zone % 60, 2);
-  if (std == kISO8601SecondsTZ || std == kNumSecondsTz || std == kNumColonSecondsTZ || std == kISO8601ColonSecondsTZ) {
-    if (std == kNumColonSecondsTZ || std == kISO8601ColonSecondsTZ) out += ':';
+  if (style.parts >= 2) {
+    if (style.colon) out += ':';
+    AppendInt(out, zone % 60, 2);
+  }
+  if (style.parts >= 3) {
+    if (style.colon) out += ':';
     AppendInt(out, abs % 60, 2);
   }
 }
@@ -201,30 +224,27 @@
     out.append(layout.substr(pos, ch.prefix_end - pos));
     if (ch.std == kNone) break;
     pos = ch.next;
+    // Numbers take their width and padding from the element's spelling.
+    auto num = [&](int v) { AppendInt(out, v, ch.width, ch.pad); };
+    // No default case, so that the compiler can point out a kind that is not handled.
     switch (ch.std) {
+      case kNone: break;  // left the loop above
       // Stays within 0 to 99 for negative years too: -1 gives 99.
-      case kYear: AppendInt(out, ((c.year % 100) + 100) % 100, 2); break;
+      case kYear: num(((c.year % 100) + 100) % 100); break;
       // Year 33 is written as "0033".
-      case kLongYear: AppendInt(out, c.year, 4); break;
+      case kLongYear: num(c.year); break;
       case kMonth: out.append(kLongMonths[c.month - 1], 3); break;
       case kLongMonth: out += kLongMonths[c.month - 1]; break;
-      case kNumMonth: AppendInt(out, c.month, 0); break;
-      case kZeroMonth: AppendInt(out, c.month, 2); break;
+      case kNumMonth: num(c.month); break;
       case kWeekDay: out.append(kLongDays[c.weekday], 3); break;
       case kLongWeekDay: out += kLongDays[c.weekday]; break;
-      case kDay: AppendInt(out, c.day, 0); break;
-      case kUnderDay: AppendInt(out, c.day, 2, ' '); break;
-      case kZeroDay: AppendInt(out, c.day, 2); break;
-      case kUnderYearDay: AppendInt(out, c.yearday, 3, ' '); break;
-      case kZeroYearDay: AppendInt(out, c.yearday, 3); break;
-      case kHour: AppendInt(out, c.hour, 2); break;
+      case kDay: num(c.day); break;
+      case kYearDay: num(c.yearday); break;
+      case kHour: num(c.hour); break;
       // Hours 0 and 12 both show as 12.
-      case kHour12: AppendInt(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 0); break;
-      case kZeroHour12: AppendInt(out, c.hour % 12 == 0 ? 12 : c.hour % 12, 2); break;
-      case kMinute: AppendInt(out, c.minute, 0); break;
-      case kZeroMinute: AppendInt(out, c.minute, 2); break;
-      case kSecond: AppendInt(out, c.second, 0); break;
-      case kZeroSecond: AppendInt(out, c.second, 2); break;
+      case kHour12: num(c.hour % 12 == 0 ? 12 : c.hour % 12); break;
+      case kMinute: num(c.minute); break;
+      case kSecond: num(c.second); break;
       case kPM: out += c.hour >= 12 ? "PM" : "AM"; break;
       case kpm: out += c.hour >= 12 ? "pm" : "am"; break;
       case kTZ:
@@ -232,16 +252,12 @@
           out += c.zone;
         } else {
           // No abbreviation: -0700, or -07 for whole hours, as Go writes it.
-          int zone = c.offset / 60;
-          out += zone < 0 ? '-' : '+';
-          if (zone < 0) zone = -zone;
-          AppendInt(out, zone / 60, 2);
-          if (zone % 60 != 0) AppendInt(out, zone % 60, 2);
-        }
-        break;
-      case kFrac0: AppendFrac(out, c.nanosecond, ch.frac_digits, false, ch.frac_sep); break;
-      case kFrac9: AppendFrac(out, c.nanosecond, ch.frac_digits, true, ch.frac_sep); break;
-      default: AppendOffset(out, c.offset, ch.std); break;
+          const bool whole_hours = c.offset / 60 % 60 == 0;
+          AppendOffset(out, c.offset, OffsetStyle{false, false, whole_hours ? 1 : 2});
+        }
+        break;
+      case kOffset: AppendOffset(out, c.offset, ch.offset); break;
+      case kFraction: AppendFrac(out, c.nanosecond, ch.frac_digits, ch.frac_trim, ch.frac_sep); break;
     }
   }
   return out;
